A word list can open with a "#separator:" setting, but only comma and semicolon are honoured there. Every other name gives a tab, so a list that says "#separator:Pipe", "#separator:Colon" or "#separator:Space" is split at tabs although it plainly says otherwise, and its words and sentences run together. Such lists should be split as their setting says. Pipe, colon and space should be accepted by name in any case of letters, or as the character itself, just as comma and semicolon are. Names that are still unknown should keep giving a tab, and lists without the setting should be read as before.

The gap is in `headOf`. When a line starts with `separatorOpener`, the code lowers the rest of the line and compares it with "comma", ",", "semicolon" and ";". Anything else ends in the last branch of the conditional, which is a tab. The comment at the top of the function even uses "#separator:Pipe" as its example of a name that gives a tab, so this is a known limit and not a slip in a comparison.

The limit matters because the setting is an explicit statement about the file. `head.separator` is an optional, and once it holds a value that value presumably takes precedence over whatever `separatorIn` would find in the text. A wrong tab is therefore worse than no setting at all, because the guess is probably not consulted any more. The columns text stored in `head.columns` is probably split by the same separator, so a wrong value would spoil the headings as well as the rows.

Take a list that begins with "#separator:Pipe" and has the row "bank|I sat on the bank.". Today the lowered name is "pipe", none of the four comparisons holds, and `head.separator` becomes '\t'. The row contains no tab, so it can only be one field of 23 characters. With the new lookup `head.separator` becomes '|', and the row falls into "bank" and "I sat on the bank.". By contrast, "#separator:Semicolon" gives ';' before and after.

I could add three more arms to the nested conditional, but it already needs careful alignment to be readable at two names, and each arm has to spell both the name and the character. A small table of names and characters says the same thing once per separator. A lookup function, `separatorNamed`, then holds the rule that a setting may give either the name or the character itself. `headOf` goes back to recognising setting lines and storing their values. I put "tab" in the table too, although the fallback would cover it, because a reader should find every accepted name in one place.

The fallback stays a tab for names that the table does not have. Returning nothing for them, so that the text decides, would be tempting, but it would change how lists with other names are read today, and nothing here calls for that. "#separator:Dot" and an empty "#separator:" therefore still give '\t'. The lookup lowers the setting first, as the present code does, so "PIPE" and "Pipe" are the same, and lowering does not affect the punctuation characters.

The blank needs a little thought. "#separator: " with one blank after the colon is the literal form; today it gives a tab, and it will give ' '. The setting text is not trimmed, and it must not be, or the literal blank and the literal tab would both vanish. If an editor strips that trailing blank, the setting is empty and gives a tab as it does now; the name "Space" is the safer form for such files. A carriage return at the line end is already removed before the settings are examined, so it does not disturb the comparison.

I leave the guess in `separatorIn` alone. It tries tab, comma and semicolon, and adding the blank there would break plain lists whose entries are phrases such as "ice cream". A bar or colon would be less harmful, but it would still change how lists without settings are read. I note in its comment that these three characters count only where a setting names them. One change is deliberate: a list that says "Pipe" but really uses tabs is split at tabs today and will be split at bars afterwards.

A test should read a list through `wordListFrom` for each of pipe, colon and space, once by name and once by character, and check both the word and the sentence under a "#columns:" line that uses the same separator. It should also check one name in capitals, an unknown name with a table that uses tabs, and a list of phrases without settings. `wordListFrom` keeps its signature, so its use in the import needs no change. The only new header is `<array>`, for the table.

@@ -18,6 +18,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace talvora::pack {
@@ -48,11 +49,37 @@
   bool html = false;
 };
 
+/// A separator and what a "#separator:" setting calls it.
+struct NamedSeparator {
+  std::string_view name; ///< in small letters
+  char character;
+};
+
+constexpr std::array<NamedSeparator, 6> namedSeparators = {{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"colon", ':'},
+    {"space", ' '},
+}};
+
+/// The separator that a setting asks for, by its name in any case of letters or by the character
+/// itself; a tab when the setting is neither.
+char separatorNamed(std::string_view setting) {
+  // The setting is not trimmed, since a blank or a tab may be the separator that it gives.
+  const std::string name = lower(setting);
+  const auto found = std::find_if(
+      namedSeparators.begin(), namedSeparators.end(), [&](const NamedSeparator& each) {
+        return name == each.name || name == std::string_view(&each.character, 1);
+      });
+  return found == namedSeparators.end() ? '\t' : found->character;
+}
+
 TableHead headOf(std::string_view content) {
   TableHead head;
   // Settings are only the unbroken run of '#' lines at the very start; the first other line ends
-  // them. Any separator name other than comma or semicolon, such as "#separator:Pipe", gives a
-  // tab.
+  // them.
   while (content.starts_with('#')) {
     const std::size_t end = std::min(content.find('\n'), content.size());
     std::string_view line = content.substr(0, end);
@@ -60,10 +87,7 @@
     if (line == "#html:true") head.html = true;
     if (line.starts_with(columnsOpener)) head.columns = line.substr(columnsOpener.size());
     if (line.starts_with(separatorOpener)) {
-      const auto name = lower(line.substr(separatorOpener.size()));
-      head.separator = name == "comma" || name == ","       ? ','
-                       : name == "semicolon" || name == ";" ? ';'
-                                                            : '\t';
+      head.separator = separatorNamed(line.substr(separatorOpener.size()));
     }
     ++head.lines;
     // The step past the line end is clamped, so a last setting line without a line end empties the
@@ -76,7 +100,9 @@
 /// The separator that a table without settings uses.
 char separatorIn(std::string_view content) {
   // Order matters: a text holding both tabs and commas is read as tab-separated, so "word\tHello,
-  // world" splits only at the tab. A text with none of the three gets a tab.
+  // world" splits only at the tab. A text with none of the three gets a tab. Bars, colons and
+  // blanks are not looked for, since a blank may be part of an entry such as "ice cream"; these
+  // count only where a setting names them.
   for (const char each : {'\t', ',', ';'}) {
     if (content.find(each) != std::string_view::npos) return each;
   }
